On a desktop with several monitors, the splash always opens on whichever screen Qt assigns to the window by default, even when the user starts the program from another monitor. The splash should open centred on the screen that holds the mouse pointer, both when it is first shown and when it is shown again after being hidden. Its pictures should suit that screen's scale, so that they stay crisp on a high-density monitor. With a single monitor, or when no screen contains the pointer, the splash should appear where it does today.

The splash decides its place in `centreOnScreen`. That function takes `screen()`, falls back to the primary screen when there is none, and moves the frame to the centre of that screen's geometry. Nothing in this path asks where the pointer is. For a window that has no native handle and no explicitly chosen screen, `screen()` goes by the widget's default geometry, which in practice is the screen at the desktop's origin. On one monitor this is harmless. On two, a user who works on the second one sees the splash come up on the first.

The pictures have the same dependency. `showPicture` passes `label->devicePixelRatioF()` to `loadJpegPixmap`, which picks the double-size twin when the ratio is above 1. The constructor calls `loadPictures` before the window exists, so the ratio is that of the default screen. If I only moved the window, a splash on a scaled monitor would still carry the ordinary pictures, enlarged and soft. The screen therefore has to be settled before the pictures are read.

The pointer is the best available sign of where the user is. As far as I know, Qt also uses the pointer's screen for the initial geometry of top-level windows that set no position, so a main window that leaves its placement to Qt probably opens there too. The main window should appear under the splash, so following the same rule keeps the two together. Whether this program's main window sets a position of its own still has to be checked, and I leave its placement alone.

I put the choice into a small helper, `chooseScreenOfPointer`, which looks up `QGuiApplication::screenAt(QCursor::pos())` and hands the result to `setScreen`. The alternative is to compute the target inside `centreOnScreen` and only move the window. That would give the right position, but `screen()` could still report the old screen while the pictures are being loaded. With `setScreen`, `screen()` becomes the single source for both placement and scale, and the lookup in `centreOnScreen` can stay as it is.

For the scale I add `screenRatio`, which reads the device pixel ratio from the window's screen and falls back to the widget's own value if there is no screen. `loadPictures` asks for it once and passes it to both `showPicture` calls. I prefer this to asking each label, because how a child widget resolves its ratio before the native window exists may differ between Qt 6 releases, whereas the chosen screen gives a plain answer.

In the constructor the helper runs just before the labels are made and the pictures are read. This covers the normal start, where construction and showing probably lie close together. It does not cover a pointer that crosses to another monitor in between, nor a later showing, so `setVisible` needs to choose again when it is about to show a hidden window.

In `setVisible` I take the ratio of the current screen, choose the pointer's screen, centre the window and then compare the ratios. The pictures are loaded when `m_picturesLoaded` is false, as now, and also when the ratio has changed. If the splash is hidden and shown again before the queued `releaseWhileHidden` has run, the old pictures are still held, and the comparison decides whether they still fit. When both screens have the same scale, nothing is decoded a second time.

Centring in `setVisible` may look redundant, because `showEvent` also centres the window. However, Qt creates the native window before it delivers the show event, and it uses the geometry the widget has at that point. If the widget still had coordinates on the old screen, the platform could attach the new window to that screen again. Moving it first makes the geometry and the chosen screen agree when the native window is created, and the later centring then lands on the same spot.

Take two monitors of 1920 by 1080 side by side, the left one at 0, 0 and the right one at 1920, 0, with the pointer at 2500, 400. Under the present lines the default screen is the left one, and the splash is centred on 959, 539. Under the new lines `screenAt` returns the right monitor, whose geometry has its centre at 2879, 539, and the splash is centred there. This works because a screen's geometry is in desktop coordinates, which I note in `centreOnScreen`.

Now give the right monitor a device pixel ratio of 2 and the left one a ratio of 1. Today `loadJpegPixmap` receives 1 for both labels and returns the ordinary pictures. With the new lines, `screenRatio` gives 2 in the constructor, and the twins are loaded at once. If the pointer is on the left during construction and on the right at the first showing, `setVisible` sees 1 before the choice and 2 after it, and reads the pictures again before the window is mapped.

When the pointer is on no screen, `screenAt` returns null and the helper does nothing, so the window keeps the screen Qt gives it. With one monitor the lookup returns that monitor, and the position is the same as before. Under Wayland a client cannot place its own top-level windows, and the pointer position may be stale before the pointer enters one of them, so the compositor's choice still wins there. The extra work is one pointer query per choice, which matters little next to decoding a picture, and it does not load the cursor theme.

A test should use a platform set up with two screens, put the pointer on the second with `QCursor::setPos`, and check that the splash's `screen()` is that one and that its frame is centred in that screen's geometry. A second case should hide the splash, let the event loop run, move the pointer back and show the splash again, expecting it on the first screen. With different ratios, the device pixel ratio of the pixmap in `Image1` shows which picture was loaded. The existing single-screen checks should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,9 +47,26 @@
     return label;
 }
 
-void showPicture(QLabel *label, const QString &file)
-{
-    const QPixmap picture = tonfang::loadJpegPixmap(file, label->devicePixelRatioF());
+// Chooses the screen the pointer is on, where the user most likely started the
+// program, for a window that is about to be shown. Where no screen holds the
+// pointer, the window keeps the screen it has. This does not move the window.
+void chooseScreenOfPointer(QWidget *window)
+{
+    if (QScreen *target = QGuiApplication::screenAt(QCursor::pos()))
+        window->setScreen(target);
+}
+
+// The device pixel ratio of the window's screen. It is asked of the screen, as
+// the window may not have been created there yet.
+qreal screenRatio(const QWidget *window)
+{
+    const QScreen *target = window->screen();
+    return target ? target->devicePixelRatio() : window->devicePixelRatioF();
+}
+
+void showPicture(QLabel *label, const QString &file, qreal devicePixelRatio)
+{
+    const QPixmap picture = tonfang::loadJpegPixmap(file, devicePixelRatio);
     if (!picture.isNull())
         label->setPixmap(picture);
 }
@@ -67,6 +85,9 @@
     setPalette(background);
     setAutoFillBackground(true);
 
+    // Before the pictures are loaded, as they depend on the screen's scale.
+    chooseScreenOfPointer(this);
+
     Image1 = pictureLabel(this, QStringLiteral("Image1"), rect());
     Image2 = pictureLabel(this, QStringLiteral("Image2"), germanOverlayRect);
     Image2->hide();
@@ -119,8 +140,9 @@
 
 void Tstart::loadPictures()
 {
-    showPicture(Image1, m_pictures.full);
-    showPicture(Image2, m_pictures.german);
+    const qreal ratio = screenRatio(this);
+    showPicture(Image1, m_pictures.full, ratio);
+    showPicture(Image2, m_pictures.german, ratio);
     m_picturesLoaded = true;
 }
 
@@ -136,7 +158,14 @@
         QMetaObject::invokeMethod(this, &Tstart::releaseWhileHidden, Qt::QueuedConnection);
         return;
     }
-    if (!m_picturesLoaded)
+    // The pointer may have gone to another screen since the splash was built
+    // or last shown. The window is moved there now, not only in showEvent: the
+    // native window is created before that event, from the geometry it finds.
+    const qreal previousRatio = screenRatio(this);
+    chooseScreenOfPointer(this);
+    centreOnScreen();
+    // Pictures still held from before are kept unless the scale is another.
+    if (!m_picturesLoaded || !qFuzzyCompare(screenRatio(this), previousRatio))
         loadPictures();
     // Each child shown, and each caption set, reports to the accessibility
     // bridge, whose first use connects to the session bus (or tries to start
@@ -177,6 +206,8 @@
     const QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!target)
         return;
+    // The geometry is in desktop coordinates: with several screens, only one
+    // of them begins at 0, 0.
     QRect frame(QPoint(), size());
     frame.moveCenter(target->geometry().center());
     move(frame.topLeft());
